A converted RETURN only hands back to its caller, so options that asked more of the monitor are lost. The message file says so for CHANNEL and IMMEDIATE, but INPUTMSG, INPUTMSGLEN and ENDACTIVITY disappear without a word. A user then has no hint that the next transaction no longer gets its input message, or that an activity is no longer ended. Please report these three options with the same message, one for each option that the RETURN names. A data item that happens to have one of these names inside an argument must not be reported. The generated COBOL stays as it is.

The end of `convert_return` loops over two keywords, `Keyword::kChannel` and `Keyword::kImmediate`, and logs `Message::kReturnOptionDropped` with the option's word for each one that the statement has. After that loop it writes a plain `EXEC ZARN RETURN END-EXEC` with the original terminator. That final line carries no options, so whatever else the source RETURN asked for is gone from the output. For any option outside those two keywords, this loop gives the user no notice.

INPUTMSG, INPUTMSGLEN and ENDACTIVITY are in the same position as CHANNEL and IMMEDIATE. The first two hand data to the next transaction, and the third ends an activity, so program logic can depend on all three. The existing message already fits, because it takes the option word as its argument. I therefore need no new text, only a way to recognise the words.

The obvious way is to give each word its own `Keyword` and extend the loop. However, that enumeration and its text table belong to the shared command parser, and every command would then be searched for three words that matter only to RETURN. I prefer to keep the list here, next to the one function that uses it, as a small array of words. The statement already carries its gathered text in upper case, so a local search over `statement.text` has what it needs.

A plain `find` on that text would be wrong in two ways. INPUTMSG is a prefix of INPUTMSGLEN, so a substring search would report INPUTMSG for a command that names only the longer word. Also, a program may well have a data item called INPUTMSG and pass it as an argument, as in `COMMAREA(INPUTMSG)`, where no option is dropped. The search therefore compares whole words, counting letters, digits, hyphens and underscores as word characters, and it accepts a match only at parenthesis depth zero and outside literals. Literals have to be tracked as well as parentheses, because a quoted parenthesis would otherwise upset the depth.

Take `EXEC ZARN RETURN TRANSID('AB01') INPUTMSG(WS-MSG) INPUTMSGLEN(WS-LEN) END-EXEC.` as an example. Under the present lines the loop finds neither CHANNEL nor IMMEDIATE, so it logs nothing, and the plain RETURN follows. Under the new lines the first loop still logs nothing, and the second logs the dropped-option message twice, first with INPUTMSG and then with INPUTMSGLEN. The generated RETURN line is identical in both cases.

Now take `EXEC ZARN RETURN TRANSID('AB01') COMMAREA(ENDACTIVITY) END-EXEC.`, where ENDACTIVITY is a data item. The scan meets that word at depth one and passes over it, so no dropped-option message appears, just as today. If the same command also had ENDACTIVITY after the closing parenthesis, the second occurrence would stand at depth zero and be reported once, because the search returns at its first match.

The new messages come after those for CHANNEL and IMMEDIATE and follow the order of the array, not the order in the source. That keeps the existing messages in their present sequence. A stray closing parenthesis does not push the depth below zero. An unclosed literal hides whatever follows it, so an option there goes unreported; I accept that, since a missed notice on malformed text seems better than a false one. Programs that use these options will get additional findings, which is the purpose of the change.

A test should give `convert_return` one command per option and expect exactly one dropped-option message with that word. It should also cover INPUTMSGLEN alone, to prove that INPUTMSG is not reported with it, and each word as an argument or inside a literal, to prove silence. A command with IMMEDIATE and ENDACTIVITY together pins down the order of the messages. In each case the generated lines should match those of the same command without the extra options.

@@ -1,7 +1,9 @@
 // ROUTE, ADDRESS, HANDLE, LINK, XCTL, ASSIGN TERMCODE and RETURN commands.
 #include "converter/commands/return_and_transfer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/commands/attention_keys.h"
 #include "converter/commands/exec_statement.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Options of RETURN that are no Keyword; the conversion drops them like CHANNEL and IMMEDIATE.
+constexpr std::string_view kOtherDroppedOptions[] = {"INPUTMSG", "INPUTMSGLEN", "ENDACTIVITY"};
+
 // The RETURN message names each of TRANSID, COMMAREA and LENGTH that the command has, with its
 // argument, and notes when the length was set to zero. Never cut, however long the arguments.
 void log_return_message(ConversionRun& run, const ExecStatement& statement) {
@@ -34,6 +39,37 @@
   bool length_set = statement.has(Keyword::kLength) || statement.has(Keyword::kCommarea);
   log_message(run, statement.start_line,
               length_set ? Message::kReturnHandled : Message::kReturnHandledLengthZero, {named});
+}
+
+// True for the characters that a word of an upper-case command is made of.
+bool is_word_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when `option` stands in `text` as a whole word outside parentheses and literals: a data
+// item of that name inside an argument is no option.
+bool names_option(std::string_view text, std::string_view option) {
+  int depth = 0;
+  char quote = 0;  // the mark that ends the current literal, 0 outside literals
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char c = text[position];
+    std::size_t end = position + 1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (is_word_character(c)) {
+      while (end < text.size() && is_word_character(text[end])) ++end;
+      if (depth == 0 && text.substr(position, end - position) == option) return true;
+    }
+    position = end;
+  }
+  return false;
 }
 
 // Before a line that names USRCOMM OF KVZCOMMAREA: without a LINKAGE SECTION the inserted area
@@ -124,6 +160,9 @@
     if (statement.has(dropped))
       log_message(run, statement.start_line, Message::kReturnOptionDropped,
                   {kKeywords[static_cast<std::size_t>(dropped)].text});
+  for (std::string_view dropped : kOtherDroppedOptions)
+    if (names_option(statement.text, dropped))
+      log_message(run, statement.start_line, Message::kReturnOptionDropped, {dropped});
   write_generated_line(
       run, format("%11sEXEC ZARN RETURN END-EXEC%c", {statement.indent, statement.terminator}));
 }
